The test that loads a stored receipt checks only part of what comes back. The total spelled in capitals, the units and remarks of the lines and most of the second receipt's fields could be lost without a failure. The rules for a header's date and total texts have no cases of their own either. An administrator who stores a loaded receipt again overwrites the stored one, so a lost field means lost data. Please have the tests cover these remaining fields, the accepted and refused date texts, the written date form and a missing total.

A receipt that is loaded for editing replaces the stored one when it is saved under its own number. Whatever the load leaves out is therefore probably gone after the next save. That makes completeness the most important property of the loading test, and it is the property that the present checks cover least evenly.

For the first receipt, the header checks go from the payee to totalMoneyText() and then straight to the remark. The header also has totalMoneyBig, the total spelled in Chinese capitals, and it is passed over at exactly that spot. If the loader forgot that one column, the numeric total would still read "7.50", the remark would still read "r", and the test would pass. With the new check the same mistake fails, because an empty text is compared with "柒元伍角零分".

The lines have the same kind of gap. For the second line, the present checks around the index look at the index 2 and the sub-total "0.00". I add its product, unit, quantity, price and remark, and for the first line its index, unit and remark. The two remarks differ, "a" for the first line and an empty text for the second, so a remark taken from the wrong row shows up.

The second receipt is checked for its date, its total "-3.00", the number of its lines and the quantity "1.5". Its payer and its empty texts are left open. The empty ones matter because a loader that reused values from an earlier receipt would fill them with something plausible. I therefore expect payType, accountant, payee, totalMoneyBig and remark all to be empty, while payUnit has to be "x".

Its one line deserves the same care. The price has to read "-2.00" and the sub-total "-3.00", so a negative sign is pinned on both amounts of a line as well as on the header total. I also expect the index 1. Lines are numbered within their own receipt, so a loader that numbered across the whole table would give a different index here as soon as another receipt's line came first.

Dates need a different approach. ReceiptHeader has parseDateText, which accepts a date with or without a time, and dateText, which writes the stored form. The loading test reaches only one example of each accepted form. Pushing more dates through the database would mean more fixture rows for a rule that is a plain function of a text, so I test both functions directly with data tables.

The reading table starts with the two ordinary forms. "2015-06-12 08:09:10" gives that moment, and "2015-06-13" gives midnight of that day. The less obvious rows are blanks around either form, because the text is trimmed first, and a fraction of a second. "2015-06-12 08:09:10.250" gives 08:09:10, since the function looks at the first nineteen characters for a date with a time.

Refusal gets its own table and not a special row in the reading table. An invalid QDateTime is awkward as an expected value, and what callers need to know is simply that isValid() is false. The rows are an empty text, a word, a date with slashes, and 30 February both with and without a time. The last pair is useful because a full date and time first fails as a moment and is then tried as a date alone, and neither attempt may turn it into another day.

The writing table holds a date, a time and the expected text. A row such as 2 January at 03:04:05 has to give "2015-01-02 03:04:05", which pins the leading zeros. Midnight has to be written out as "00:00:00" and not dropped. Each text is also read back and compared with the original date and time, so the two functions are held to the same form and cannot drift apart together with one half of the tests still passing.

I join that rule to the loading test with one check per receipt. The first receipt's loaded date, written again, has to give "2015-06-12 08:09:10". The second receipt carries a date alone, so writing it again gives "2015-06-13 00:00:00". That changes the text but not the moment, and I say so in the comment so that nobody later takes it for a fault.

The total text has one distinction that the loaded receipts do not reach, namely a header without a total against a header with a total of zero. totalMoney is an optional value, and totalMoneyText() gives an empty text only when it holds nothing. A careless test for a zero amount would merge the two cases. I check a fresh header, then a total of zero, which has to read "0.00", and then -12.5, which has to read "-12.50".

I considered storing a receipt without a total in the database for this. That would depend on whether the column accepts a missing value in both kinds of test database, which still has to be checked. Building the ReceiptHeader directly tests the rule itself without that question. The loading test stays about loading, and the new functions need no TestEnvironment.

Two fields of a line stay out on purpose: its receiptNO and the digit boxes in money. The declarations do not settle whether the loader fills them, or in which letter case the number would come back. A guess there could fail against a program that behaves correctly, so I keep to values that the declared rules and the existing checks already settle.

The rest is small. I include the receipt header's own declaration directly, because the tests now name ReceiptHeader and no longer reach it only through the stored receipt. The comments above the file and the class list what is tested, so both gain the header's date and total texts. All existing checks stay as they are, and no program code has to change for the new ones to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Qt Test data tables, the receipt-editing rules that work without a window: the
  * administrator test on a user's power, how a loaded receipt's number compares with the number now
- * typed, the two messages built from receipt numbers, loading a stored receipt from the database,
+ * typed, the two messages built from receipt numbers, the date and total texts of a receipt's
+ * header, loading a stored receipt from the database,
  * turning full-width numerals into plain ones, and the proposed PDF file name. Only the loading
  * test needs a database; it uses a TestEnvironment and fills both tables with SQL before calling
  * LoadStoredReceipt.
@@ -9,6 +10,7 @@
 #include "core/common/AppError.h"
 #include "core/common/NumberInput.h"
 #include "core/receipts/ReceiptEditRules.h"
+#include "core/receipts/ReceiptHeader.h"
 #include "core/receipts/ReceiptPdfName.h"
 #include "core/receipts/StoredReceipt.h"
 #include "core/users/Session.h"
@@ -18,7 +20,8 @@
 #include <QTest>
 
 /// The rules of the receipt window that live without it: who may change stored receipts, which
-/// number a loaded receipt may be stored under, loading a stored receipt, typed numbers and the
+/// number a loaded receipt may be stored under, the date and total texts of a receipt's header,
+/// loading a stored receipt, typed numbers and the
 /// proposed PDF name.
 class TestReceiptEditRules : public QObject
 {
@@ -90,6 +93,73 @@
                                 "请重新从列表中载入要修改的收据，或选【添加收据】另存为新收据。"));
     }
 
+    void readsAStoredDate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("moment");
+        const QDateTime morning(QDate(2015, 6, 12), QTime(8, 9, 10));
+        const QDateTime midnight(QDate(2015, 6, 13), QTime(0, 0));
+        QTest::newRow("date and time") << "2015-06-12 08:09:10" << morning;
+        QTest::newRow("blanks around date and time") << " 2015-06-12 08:09:10 " << morning;
+        // Whatever follows the seconds is left out.
+        QTest::newRow("fraction of a second") << "2015-06-12 08:09:10.250" << morning;
+        QTest::newRow("date alone") << "2015-06-13" << midnight;
+        QTest::newRow("blanks around a date alone") << " 2015-06-13 " << midnight;
+    }
+    void readsAStoredDate()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDateTime, moment);
+        QCOMPARE(ReceiptHeader::parseDateText(stored), moment);
+    }
+
+    void refusesATextThatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "gone";
+        QTest::newRow("slashes") << "2015/06/12";
+        // A day that the month does not have is not moved to another day.
+        QTest::newRow("30 February") << "2015-02-30";
+        QTest::newRow("30 February with a time") << "2015-02-30 08:09:10";
+    }
+    void refusesATextThatIsNoDate()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(!ReceiptHeader::parseDateText(stored).isValid());
+    }
+
+    void writesADateThatReadsBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << QDate(2015, 1, 2) << QTime(3, 4, 5) << "2015-01-02 03:04:05";
+        // Midnight is written out, not left off.
+        QTest::newRow("midnight") << QDate(2015, 6, 13) << QTime(0, 0) << "2015-06-13 00:00:00";
+        QTest::newRow("last second of a year")
+            << QDate(2015, 12, 31) << QTime(23, 59, 59) << "2015-12-31 23:59:59";
+    }
+    void writesADateThatReadsBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(ReceiptHeader::dateText(date, time), text);
+        QCOMPARE(ReceiptHeader::parseDateText(text), QDateTime(date, time));
+    }
+
+    void totalTextOfAHeader()
+    {
+        ReceiptHeader header;
+        // No total gives an empty text, while a total of zero is an amount like any other.
+        QVERIFY(header.totalMoneyText().isEmpty());
+        header.totalMoney = Decimal::fromInt(0);
+        QCOMPARE(header.totalMoneyText(), QStringLiteral("0.00"));
+        header.totalMoney = Decimal::parse("-12.5");
+        QCOMPARE(header.totalMoneyText(), QStringLiteral("-12.50"));
+    }
+
     void loadsAStoredReceiptAsAValue()
     {
         TestEnvironment env;
@@ -117,7 +187,11 @@
         QCOMPARE(r->header.accountant, QStringLiteral("李会计"));
         QCOMPARE(r->header.payee, QStringLiteral("王收款"));
         QCOMPARE(r->header.totalMoneyText(), QStringLiteral("7.50"));
+        QCOMPARE(r->header.totalMoneyBig, QStringLiteral("柒元伍角零分"));
         QCOMPARE(r->header.remark, QStringLiteral("r"));
+        // Written again, the loaded date gives the text that was stored.
+        QCOMPARE(ReceiptHeader::dateText(r->receiptDate.date(), r->receiptDate.time()),
+                 QStringLiteral("2015-06-12 08:09:10"));
         QCOMPARE(r->lines.size(), 2);
         QCOMPARE(r->lines[0].product, QStringLiteral("纸"));
         // Quantities lose trailing zeros ("3", "1.5") while prices, sub-totals and the total get
@@ -129,6 +203,15 @@
         // its zero sub-total shows as "0.00".
         QCOMPARE(r->lines[1].index, 2);
         QCOMPARE(r->lines[1].subTotal, QStringLiteral("0.00"));
+        // The other fields come back with the line they were stored in.
+        QCOMPARE(r->lines[0].index, 1);
+        QCOMPARE(r->lines[0].proUnit, QStringLiteral("箱"));
+        QCOMPARE(r->lines[0].remark, QStringLiteral("a"));
+        QCOMPARE(r->lines[1].product, QStringLiteral("笔"));
+        QCOMPARE(r->lines[1].proUnit, QStringLiteral("支"));
+        QCOMPARE(r->lines[1].num, QStringLiteral("1"));
+        QCOMPARE(r->lines[1].price, QStringLiteral("0.00"));
+        QVERIFY(r->lines[1].remark.isEmpty());
 
         const std::optional<StoredReceipt> dateOnly = LoadStoredReceipt("AB02");
         QVERIFY(dateOnly);
@@ -137,6 +220,23 @@
         QCOMPARE(dateOnly->header.totalMoneyText(), QStringLiteral("-3.00"));
         QCOMPARE(dateOnly->lines.size(), 1);
         QCOMPARE(dateOnly->lines[0].num, QStringLiteral("1.5"));
+        // Written again, a date stored alone gains its midnight; the moment stays the same.
+        QCOMPARE(ReceiptHeader::dateText(dateOnly->receiptDate.date(), dateOnly->receiptDate.time()),
+                 QStringLiteral("2015-06-13 00:00:00"));
+        QCOMPARE(dateOnly->header.receiptNO, QStringLiteral("AB02"));
+        QCOMPARE(dateOnly->header.payUnit, QStringLiteral("x"));
+        // Texts stored empty stay empty.
+        QVERIFY(dateOnly->header.payType.isEmpty());
+        QVERIFY(dateOnly->header.accountant.isEmpty());
+        QVERIFY(dateOnly->header.payee.isEmpty());
+        QVERIFY(dateOnly->header.totalMoneyBig.isEmpty());
+        QVERIFY(dateOnly->header.remark.isEmpty());
+        // Lines are numbered within their own receipt, and negative amounts keep their sign.
+        QCOMPARE(dateOnly->lines[0].index, 1);
+        QCOMPARE(dateOnly->lines[0].product, QStringLiteral("退"));
+        QCOMPARE(dateOnly->lines[0].proUnit, QStringLiteral("个"));
+        QCOMPARE(dateOnly->lines[0].price, QStringLiteral("-2.00"));
+        QCOMPARE(dateOnly->lines[0].subTotal, QStringLiteral("-3.00"));
 
         // An unknown number throws AppError and shows no dialog on the way, so reporting it is
         // left to the caller.
